Starting the crop and edit dialog's benchmarks is far too slow. Before any timed loop begins, the 4000 x 3000 test photo is painted, written as a PNG and read back by the dialog, and this is repeated every time the benchmark library calls one of the functions. That work belongs to no measurement and makes a quick check of Lighten, Darken, Crop or OK tedious. Please make the set-up cheap. The timed commands must still work on the same photo pixels at the same size, and a dialog that fails to open should stop the run.

The cost sits in the `Rig` constructor. It calls `TestPhoto()`, which fills 12 million pixels and draws shapes over them, saves the result with Qt's PNG writer, and then constructs `CropPicturex`, which reads that file back. Only after that does it size the picture area and call `DrawPic()`. For a grainy photo of this size, compressing the PNG is probably the dearest of these steps, with the painting and the decode behind it.

Each benchmark function makes its own `Rig`, and the constructor runs more often than there are benchmarks. The library normally calls a function several times with growing iteration counts until the timed part is long enough to trust. Take `BM_Crop` called first with 1 iteration and then with 30. Today that gives two paintings, two PNG encodes and two decodes of the full photo, plus two draws in the constructor that the loop repeats at once, because every iteration loads the picture and draws it again before the box is made.

None of that is measured, since the clock starts with the `for (auto _ : state)` loop. The photo also has no need to travel through a file. `ImgX` is a public `KitImage` with `LoadPicture(const QImage&)`, and both `BM_Crop` and `BM_Ok` already use it to put the full photo back in every iteration. `BM_Ok` even restores `EditPictureFile` and carries on although the earlier OK has rewritten the file under that path, so the picture in `ImgX` is what counts, not the bytes on disk.

So I let the constructor open the dialog on a plain white 40 x 30 picture, which is 1,200 pixels to encode and decode instead of 12,000,000. The photo then goes in from memory through a small `LoadPhoto` helper on `Rig`, which calls `LoadPicture` and `DrawPic()`. The photo itself is painted once, at first use, and kept for the run. With the same two calls of `BM_Crop`, the new code paints the photo at most once, never encodes or decodes it, and does 31 untimed full draws instead of 33.

I considered keeping the file and only writing it faster, either as an uncompressed PNG or as a BMP, which the imaging kit recognises by content. That would remove the compression but keep a 12-million-pixel write and read in every `Rig`, and the painting as well. Fixing the iteration counts would also cut the repeated calls, but it would change how the results are settled, and that is not wanted here.

Sharing the photo has one trap. `QImage` is copy-on-write, and `LoadPicture` probably keeps a reference when the format is already `Format_RGB32`. Lighten and Darken change the picture in place, so if `ImgX` shared its pixels with the kept photo, the first timed click would also copy 48,000,000 bytes. With few iterations that would visibly distort the result. Those two benchmarks therefore pass `SharedPhoto().copy()`. The temporary is gone by the time the loop starts, so `ImgX` holds the only reference, as it does after reading a file today. Every call of the function also begins from the unlightened photo, as now.

Crop and OK do not need that copy. Today `full` is taken from `ImgX.Picture()` and loaded back, so their timed commands already start from a picture that may share its pixels with another `QImage`. Loading `SharedPhoto()` keeps that situation, and the local `full` has no purpose any more. In `BM_Crop` the loop's own `LoadPhoto` is enough. `BM_Ok` calls it once before the loop, because its iterations only reload the picture without drawing, and the dialog should have drawn the photo once, as it has today.

The pixels under measurement stay the same. `PhotoLike` returns an opaque `Format_RGB32` image, the translucent brushes are blended onto it, and PNG is lossless, so the picture the dialog decodes today equals the one it now gets directly. The 660 x 500 picture area is still set before the photo is drawn. What I still have to check is that the `CropPicturex` constructor keeps nothing that depends on the size of the file it opened. Its public state is `ImgX`, `ImgX2`, the band and the box, and I expect `DrawPic()` to renew the display copy.

Opening a small file and then loading a picture over it could hide a failure. Today a dialog that cannot read its file is left without a picture. With the photo loaded afterwards, the commands would run as if nothing had happened. I check `LoadError()` straight after construction and stop with `qFatal`, which is how the benchmark support code already treats a flow that fails.

The kept photo is a function-local static, so it is painted inside the first `Rig` user and not during static initialisation, before the application object exists. Its first use always lies before a loop or between `PauseTiming` and `ResumeTiming`, so the painting is never timed. It holds about 48 MB until the program ends, which is acceptable for a benchmark. To verify the change, I would compare the four reported times before and after, and run Lighten with a single iteration, where an accidental copy would show most clearly.

@@ -1,6 +1,7 @@
 // The crop and edit dialog's commands on a 4000 x 3000 photo, each with the redraw of the
 // picture area that follows it: Lighten, Darken, Crop, and OK (the slice picture and its
-// thumbnail written).
+// thumbnail written). The photo is painted once a run and handed to the dialog in memory, so
+// the set-up before the timed loops neither encodes nor decodes it.
 
 #include "editing/crop_edit_dialog.h"
 #include "bench_support.h"
@@ -31,16 +32,34 @@
   return image;
 }
 
+// The photo of the whole run, painted at its first use: the library calls a benchmark function
+// several times to settle its iteration count, and each call makes a new Rig. A benchmark
+// whose command changes the pixels in place loads a copy of it.
+const QImage& SharedPhoto() {
+  static const QImage photo = TestPhoto();
+  return photo;
+}
+
 struct Rig {
   QTemporaryDir dir;
   bench::SilentPrompts prompts;
   CropEditHandOver h;
   std::unique_ptr<CropPicturex> d;
+  // Opens the dialog on a small file; LoadPhoto then gives it the picture to work on.
   Rig() {
     h.EditPictureFile = dir.filePath(QStringLiteral("Picture1.png"));
-    TestPhoto().save(h.EditPictureFile, "PNG");
+    QImage placeholder(40, 30, QImage::Format_RGB32);
+    placeholder.fill(Qt::white);
+    placeholder.save(h.EditPictureFile, "PNG");
     d = std::make_unique<CropPicturex>(h, prompts);
+    // The photo loaded later would hide that the dialog could not read its file.
+    if (!d->LoadError().isEmpty())
+      qFatal("the dialog did not open: %s", qPrintable(d->LoadError()));
     d->Pic->resize(660, 500);
+  }
+  // Makes photo the dialog's picture, without a file, and draws it.
+  void LoadPhoto(const QImage& photo) {
+    d->ImgX.LoadPicture(photo);
     d->DrawPic();
   }
   void Box() {
@@ -52,23 +71,24 @@
 
 void BM_Lighten(benchmark::State& state) {
   Rig rig;
+  // Pixels of its own, so that the first timed click has no shared picture to copy.
+  rig.LoadPhoto(SharedPhoto().copy());
   for (auto _ : state) rig.d->mnuBrighten_Click();
 }
 BENCHMARK(BM_Lighten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Darken(benchmark::State& state) {
   Rig rig;
+  rig.LoadPhoto(SharedPhoto().copy());  // pixels of its own, as for Lighten
   for (auto _ : state) rig.d->mnuDarken_Click();
 }
 BENCHMARK(BM_Darken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crop(benchmark::State& state) {
   Rig rig;
-  const QImage full = rig.d->ImgX.Picture();
   for (auto _ : state) {
     state.PauseTiming();
-    rig.d->ImgX.LoadPicture(full);
-    rig.d->DrawPic();
+    rig.LoadPhoto(SharedPhoto());
     rig.Box();
     state.ResumeTiming();
     rig.d->CropBut_Click(0);
@@ -79,11 +99,11 @@
 void BM_Ok(benchmark::State& state) {
   Rig rig;
   const QString picture = rig.h.EditPictureFile;
-  const QImage full = rig.d->ImgX.Picture();
+  rig.LoadPhoto(SharedPhoto());
   for (auto _ : state) {
     state.PauseTiming();
     rig.h.EditPictureFile = picture;
-    rig.d->ImgX.LoadPicture(full);
+    rig.d->ImgX.LoadPicture(SharedPhoto());
     state.ResumeTiming();
     rig.d->CropBut_Click(1);
   }
